When two stops of a brush gradient share a position, or a stop lies below the first one, the packed gradient texels omit a stop and repeat others. Hard colour edges therefore cannot reach the GPU intact. Each stop in use should be packed exactly once, in ascending position, with stops at one position ordered so that neighbouring records blend as `getRgbaf` does on the CPU.

`packGradient` writes `n` records and picks each following stop with `g.findNext(stop)`, starting from slot 0. `findNext` returns the stop with the smallest position strictly above the given one, or 0 when there is none. That walk visits every stop only if all positions differ and slot 0 has the lowest. A stop that shares its position with another is stepped over, and so is a stop below slot 0. The loop still runs `n` times, so after the highest stop it returns to slot 0 and fills the remaining records with repeats.

Take four stops: slot 0 at 0, slot 1 at 1, and slots 2 and 3 both at 0.5. The present walk writes slots 0, 2, 1, 0. Slot 3 is lost, and the last record jumps back to position 0. With slot 0 at 0.2, slot 2 at 0.1 and slot 1 at 1, it writes 0, 1, 0, and slot 2 never appears. The count in texel 0 is right in both cases, so nothing tells the shader that the records are wrong.

I want a real ordering of the `n` slots, computed before anything is written. Changing `findNext` is not the way: its contract is "strictly above", and the class probably has other users that rely on it. A position alone also cannot tell a walk which of several tied stops it has already passed. A small insertion sort over at most `kMaxStops` indices is enough, and it stays within its array even if a position is not a number, whereas `std::sort` requires a consistent ordering.

The order of tied stops matters. On the CPU, `getRgbaf` blends towards the last slot at a shared position and away from the first one. If the shader blends between consecutive records, which is probable since they are packed by position but still has to be checked, the higher slot has to come first. Inserting slots in ascending order, each ahead of its equals, gives exactly that. The first example becomes 0, 3, 2, 1 and the second becomes 2, 0, 1. One consequence is that slot 0 no longer always opens the records: a stop below it or level with it now precedes it. Pinning slot 0 to the front would make the blend leave a shared lowest position from the wrong colour.

Gradients with distinct positions and slot 0 lowest pack as they do today, and the record layout and the clamp on `count` stay as they are. A test should pin the two examples above, checking positions and colours together, since both halves of a stop are indexed by the same `k`. It should also cover an inner stop at position 1 alongside slot 1: the present walk gives 0, 1, 0 there, and the new order gives 0, 2, 1.

@@ -42,6 +42,21 @@
   int i = std::clamp(currentBrush, 0, last);
   if (k == 1) i = std::clamp(brushf[size_t(i)].partnerCopy, 0, last);
   return &brushf[size_t(i)];
+}
+
+// Fills order with the first n slots of g by ascending position. Among stops at one position the
+// higher slot comes first: getRgbaf blends towards the last of them and away from the first, so
+// this order gives consecutive records the same blend.
+void orderStops(const _gradientmini& g, int n, int order[_gradientmini::kMaxStops]) {
+  for (int i = 0; i < n; ++i) {
+    // Slots are inserted in ascending order, each ahead of the stops it ties with.
+    int at = i;
+    while (at > 0 && g.stops[order[at - 1]].pos >= g.stops[i].pos) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = i;
+  }
 }
 
 }  // namespace
@@ -76,11 +91,12 @@
   std::fill(out, out + kGradientTexels * 4, 0.f);
   const int n = std::clamp(g.count, 0, _gradientmini::kMaxStops);
   out[0] = float(n);
-  // Stops are written in the order findNext links them, starting from slot 0, which need not be
-  // their order in the array.
-  int stop = 0;
+  // Stops are written by position, which need not be their order in the array. findNext cannot
+  // link them: it steps over stops that share a position and never reaches one below slot 0.
+  int order[_gradientmini::kMaxStops] = {};
+  orderStops(g, n, order);
   for (int k = 0; k < n; ++k) {
-    const _gradstop& s = g.stops[stop];
+    const _gradstop& s = g.stops[order[k]];
     float* e = out + 4 + 4 * k;
     e[0] = s.value;
     e[1] = s.pos;
@@ -90,7 +106,6 @@
     c[1] = s.g;
     c[2] = s.b;
     c[3] = s.a;
-    stop = g.findNext(stop);
   }
 }
 
